Counting the request's tokens while the rows are read should not hold up a cancel. Today, whatever a batch of rows has added is counted in one go. If a batch adds megabytes, the reading thread stays in the counter until all of it is done, even when the user has already cancelled. Such a stretch can also exceed the size at which the counter spreads over several threads, which the code means to avoid. Large batches should be counted in moderate portions, and counting should stop soon after a cancel. Token totals must stay the same.

`TokensWhileReading` is the text sink that `readRows` hands to `ledger::serializeRows`. Its `written` runs on the serializer's thread after each batch of rows. When at least `kStretch` bytes, that is 262,144, have arrived since the last cut, it looks for a token seam in the last 1,024 bytes of the text. Everything from `rowsCounted_` to that seam is then escaped and counted.

The weakness is that `kStretch` is only a lower bound. The seam is searched from `text.size() - kSeamWithin`, so a stretch is as long as whatever the batch added. `ledger::TextSink` promises that `written` follows each batch, but it says nothing about how large a batch is. Stock rows can probably carry picture content as Base64, so one batch may well add several megabytes.

The comment above the constant states the intent: stretches should stay below the size at which the counter splits across threads, because the engine has the other core. With a large batch the code does the opposite. It also builds `escaped` as a second copy of all the new text, so the extra memory grows with the batch too.

Cancelling makes this visible to the user. `AskCancel::cancel()` stops the statement on the server, but the thread that would notice the stopped statement is the one inside `written`. Until `ai::countTokens` returns, that thread cannot go back to the engine and receive the cancellation. Nothing in the sink looks at the cancel flag, and `readRows` is not even given the `AskCancel`.

I therefore turn `written` into a loop. Each pass finds the end of one stretch near `kStretch` bytes past `rowsCounted_`, counts that stretch and goes on. The loop ends when no whole stretch with a seam is left, when counting has failed, or when `cancel_.cancelled()` is true. Bounding the stretches is what makes the cancel check useful, because a single check at the top of `written` would still leave one multi-megabyte count that cannot be interrupted.

Take a first batch of 3,000,000 bytes with seams close together throughout. Under the present lines the search starts at 2,998,976, and nearly the whole batch goes to `ai::countTokens` in one call. Under the new lines the first search starts at 261,120, and each stretch is a little over 261,120 bytes long. Eleven stretches are counted, and roughly 127,000 bytes stay for later. If the user cancels during the third stretch, the fourth is never started, whereas today all of the text up to the seam is still counted.

The total cannot change. `ai::tokenSeam` returns only places where the tokens of the whole are those of the two sides, so cutting at more seams gives the same sum. The prefix may now end further from the end of the text than before, by up to about one stretch. That remainder falls to `bodyTokens`, which ask.cpp already calls with `read.counted`, so it costs a little more counting there and does not affect the result.

The search needs some care where a row holds a long text without digits. The present code looks at the last 1,024 bytes and gives up until the next batch. Mine searches from just short of `kStretch` to the end of the text, and that could scan the same bytes again with every batch. I therefore remember in `searchedTo_` how far a fruitless search has looked, and the next one starts there. This is safe because the sink's contract says that what the text holds stays as it is and later batches only add to it.

As an example, suppose the text is 300,000 bytes after the first batch and has no digit from byte 250,000 on. Today the search from 298,976 finds nothing; if the next batch brings the text to 340,000 bytes, the seam is again sought near the end and the stretch is about 339,000 bytes. With the new lines the first search covers 261,120 to 300,000 and records 300,000. The second starts at 300,000 and cuts at the first seam after it. A seam exactly at 300,000 is not missed, because it depends on the character that has only just arrived, and the search includes its starting place.

In that case a stretch is longer than `kStretch`, and I accept this. Cutting anywhere other than a seam would make the sum wrong. A single digitless text of several hundred kilobytes should be rare, since the existing comment notes that a row has several seams. The comment on the helper says that the end is the first seam from that point on, so it does not promise a hard limit.

`restarted` has to reset `searchedTo_` together with `rowsCounted_`, because the text begins anew and an old position could lie past its end. Failure handling stays as it is: an exception sets `failed_`, which now also ends the loop, and `counted()` then returns nothing. A cancel deliberately does not set `failed_`. The stretches already counted are correct, so `counted()` may still return them, and a read that completes despite a late cancel keeps its valid prefix.

I considered moving the counting to a worker thread. That would need a copy of each stretch, because the text keeps growing while it is written, and it would take the core that the existing comment reserves for the engine. I also considered giving up the connection from inside the sink once a cancel is seen. Since `AskCancel` already stops the statement, it is enough that the sink returns promptly. The remaining plumbing is small: `readForRequest` passes its `cancel` to `readRows`, which passes it to the sink as a const reference. The summary form has no sink and needs nothing.

A test should read a range whose rows text is several times 262,144 bytes and check that `bodyTokens` with the counted prefix equals `ai::countTokens` of the whole body. A second case should put a long digitless text across the first cut and expect the same equality. For cancelling, a token that is already cancelled when `written` is called should leave nothing counted. The class sits in an unnamed namespace, so that last case probably has to go through `readForRequest` or stay a matter of review.

@@ -9,35 +9,64 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 // Counts the body's tokens while the rows are read, on the serializer's thread, which mostly waits for
 // the engine: each stretch of rows text up to a token seam is escaped as the body will hold it and
-// counted, the frame's head with the first. The rest is counted with the body.
+// counted, the frame's head with the first. A batch may hold many stretches: they are counted one at a
+// time, and a cancel ends the counting before the next, so that the thread is soon back at the
+// statement the cancel stops. The rest is counted with the body.
 class TokensWhileReading final : public ledger::TextSink {
 public:
-    explicit TokensWhileReading(std::string head)
-        : head_(std::move(head)) {}
+    TokensWhileReading(std::string head, const AskCancel& cancel)
+        : head_(std::move(head))
+        , cancel_(cancel) {}
 
     void restarted() noexcept override {
         rowsCounted_ = 0;
+        searchedTo_ = 0;
         counted_ = CountedPrefix{};
         failed_ = false;
     }
 
     void written(const std::string& text) noexcept override {
-        // Stretches below the size the counter splits across threads: the engine has the other core.
-        constexpr std::size_t kStretch = 256 * 1024;
-        constexpr std::size_t kSeamWithin = 1024; // a row has several seams
-        if (failed_ || text.size() < rowsCounted_ + kStretch)
-            return;
-        const std::size_t seam = ai::tokenSeam(text, text.size() - kSeamWithin);
+        while (!failed_ && !cancel_.cancelled()) {
+            const std::size_t seam = stretchEnd(text);
+            if (seam == std::string_view::npos)
+                return;
+            countUpTo(text, seam);
+        }
+    }
+
+    [[nodiscard]] std::optional<CountedPrefix> counted() const {
+        return failed_ || rowsCounted_ == 0 ? std::nullopt : std::optional(counted_);
+    }
+
+private:
+    // Stretches below the size the counter splits across threads: the engine has the other core.
+    static constexpr std::size_t kStretch = 256 * 1024;
+    static constexpr std::size_t kSeamWithin = 1024; // a row has several seams
+
+    // Where the next stretch ends: the first seam from kSeamWithin short of kStretch on. npos while
+    // the text does not hold a whole stretch, or no such seam yet.
+    [[nodiscard]] std::size_t stretchEnd(std::string_view text) noexcept {
+        if (text.size() < rowsCounted_ + kStretch)
+            return std::string_view::npos;
+        const std::size_t from = std::max(rowsCounted_ + kStretch - kSeamWithin, searchedTo_);
+        const std::size_t seam = ai::tokenSeam(text, from);
         if (seam == std::string_view::npos)
-            return;
+            searchedTo_ = text.size(); // what is written stays as it is: only later text can bring one
+        return seam;
+    }
+
+    // Counts the rows text from the end of the last stretch up to `seam`.
+    void countUpTo(std::string_view text, std::size_t seam) noexcept {
         try {
             std::string escaped = rowsCounted_ == 0 ? head_ : std::string();
-            ai::appendChatEscaped(escaped, std::string_view(text).substr(rowsCounted_, seam - rowsCounted_));
+            ai::appendChatEscaped(escaped, text.substr(rowsCounted_, seam - rowsCounted_));
             counted_.tokens += ai::countTokens(escaped);
             counted_.bodyBytes += escaped.size();
             rowsCounted_ = seam;
@@ -46,26 +75,24 @@
         }
     }
 
-    [[nodiscard]] std::optional<CountedPrefix> counted() const {
-        return failed_ || rowsCounted_ == 0 ? std::nullopt : std::optional(counted_);
-    }
-
-private:
     std::string head_;
+    const AskCancel& cancel_;
     std::size_t rowsCounted_ = 0;
+    std::size_t searchedTo_ = 0; // the end of the text when a search last found no seam
     CountedPrefix counted_;
     bool failed_ = false;
 };
 
 // The chosen statement's rows; when the fetch limit cut them, the server counts the whole range.
-ReadText readRows(const AskRequest& request, ledger::Connection& connection) {
+ReadText readRows(const AskRequest& request, ledger::Connection& connection, const AskCancel& cancel) {
     ledger::Query chosen = request.kind == ReportKind::TrialBalance ? ledger::makeLedgerQuery(connection)
                                                                     : ledger::makeStockQuery(connection);
     chosen.setDate(u"fromdate", request.from);
     chosen.setDate(u"todate", request.to);
     TokensWhileReading tokens(
         ai::chatBodyFrame(modelLiteralFor(request.settings.model), systemContentFor(request.rolePrompt()))
-            .head);
+            .head,
+        cancel);
     ledger::RowSet rows = ledger::serializeRows(chosen, ledger::Separators::fromLocale(QLocale()), &tokens);
     ReadText read;
     read.text = std::move(rows.text);
@@ -105,7 +132,8 @@
         ~Watch() { cancel.watch(nullptr); }
     } watch{cancel};
     cancel.watch(&connection);
-    return form == RequestForm::Summary ? readSummary(request, connection) : readRows(request, connection);
+    return form == RequestForm::Summary ? readSummary(request, connection)
+                                        : readRows(request, connection, cancel);
 }
 
 figures::FigureCheck checkAnswerFigures(const QString& answer, const ReadText& sent) {
